When the asking thread gets to look at the clock only after the deadline, `folder_look_call::make` reports `late` even though the look program's whole answer may already be waiting in the pipe. The download then counts as having a folder that does not answer. An answer that has already arrived should still be taken, while a look program that keeps sending must not hold the caller far past its deadline.

The loop in `make` computes `left` and returns `outcome::late` as soon as `left.count() <= 0`, before it polls `fd_`. So the decision rests on the clock alone. If the thread is scheduled late, or the machine was busy while the last bytes came in, a finished answer sits unread in the pipe and is thrown away. The header describes `late` as nothing whole having come by the deadline, so the present result can contradict that description. It also matters to the user, because a late preparation ends as `p2sp_err_save_dir_not_answering`, which blames a folder that did answer.

The fix is to let the pipe decide. The loop polls in every round, with the timeout clamped at 0 once the deadline is past, and it returns `late` only when that poll finds nothing. I prefer this to adding a few milliseconds of grace to the deadline: a grace period only moves the same race, and it makes every call that really is late wait longer. The added millisecond and the cap of 60000 stay as they are for the time before the deadline.

Polling first has one danger. A look program that is still writing would make every poll succeed, and the caller would go on reading until `limit`, which for a preparation is 64 MiB. The deadline exists to prevent such a wait, so I count the bytes read after it and return `late` once they exceed 65536. That is the usual capacity of a Linux pipe, so it covers what can already have been waiting. The test has to be "greater than", because a pipe that was exactly full must still get one more round in which the end is seen.

Take a 32-byte answer whose writer has ended, with the thread looking 3 ms after the deadline. Today `left` is -3 and the result is `late`. With the change, the poll of 0 ms reports the pipe readable, 32 bytes are appended, and the next round reads the end, so the call goes on to the same handling as an answer in time. For a writer that always fills the 4096-byte buffer, today's code stops at the first look past the deadline. The new code stops after 17 such reads, at 69632 bytes, and still returns `late`. A silent look program gives `late` in both versions.

A caller can notice one more difference. If the look program has died, or sends more than `limit`, and this is found just after the deadline, the call now reports a failure instead of `late`, which is the more accurate result. Both `late` returns leave `child_` and `fd_` set, so `finish_by` can still wait for the child. A test should pin down a complete answer found after the deadline, a silent child that stays `late`, and a child that writes without end and still comes back as `late` with `running()` true.

@@ -39,6 +39,10 @@
 // The fields of each request after the mode and its kind.
 constexpr size_t kPrepareFields = 7;  // folder, make, key, size, seeded, name, listed
 constexpr size_t kDeleteFields = 3;   // folder, key, name
+
+// The most an answer may still bring once its deadline is past: what a pipe usually holds, so that
+// an answer already waiting there is taken and one still being written does not hold the asker.
+constexpr size_t kMaxOverdueBytes = 64u << 10;
 
 bool ParseSize(const std::string& text, uintx64* size) {
   char* end = nullptr;
@@ -191,23 +195,30 @@
     return outcome::failed;
   }
   char buffer[4096];
+  size_t overdue = 0;  // the bytes read once the deadline was past
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // child_ and fd_ stay set here, so running() is true and finish_by can still wait for the
-    // child.
-    if (left.count() <= 0)
+    const bool past = left.count() <= 0;
+    // child_ and fd_ stay set at both late returns, so running() is true and finish_by can still
+    // wait for the child.
+    if (overdue > kMaxOverdueBytes)
       return outcome::late;
     // The cast above drops part milliseconds, so one is added: with 5.7 ms left the poll waits 6,
     // not 5, and does not wake just short of the deadline. The cap of 60000 keeps the value within
-    // an int; a longer wait goes round the loop again.
+    // an int; a longer wait goes round the loop again. A deadline already past gives a poll of
+    // 0 ms, which still finds an answer that came while this thread did not run.
     pollfd readable = {fd_, POLLIN, 0};
-    const int ready =
-        poll(&readable, 1, static_cast<int>(std::min<int64_t>(left.count() + 1, 60000)));
+    const int ready = poll(&readable, 1,
+                           static_cast<int>(std::max<int64_t>(
+                               0, std::min<int64_t>(left.count() + 1, 60000))));
     if (ready < 0 && errno == EINTR)
       continue;
-    if (ready == 0)
+    if (ready == 0) {
+      if (past)
+        return outcome::late;
       continue;  // the deadline is looked at again
+    }
     const ssize_t n = ready < 0 ? -1 : read(fd_, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR)
       continue;
@@ -215,6 +226,8 @@
     // to the failure below.
     if (n > 0 && answer->size() + static_cast<size_t>(n) <= limit) {
       answer->append(buffer, static_cast<size_t>(n));
+      if (past)
+        overdue += static_cast<size_t>(n);
       continue;
     }
     // The end (whole once the look program ended well), a read error or an
